When the private session bus or the keyring daemon fails to start, the reason handed back is one fixed sentence per daemon. It reads the same whether the program could not be spawned, exited early, was killed by a signal, or was still running but not ready when the wait ran out. Those failures call for different fixes, and the daemons' own output is discarded, so a skipped or failed test gives little to go on. The reason should also say what became of the daemon, including its exit status or signal. The existing sentences should stay as the beginning of the text.

Each start path ends in the same pattern: a pid is checked, `waitUntil` polls a readiness probe, and any failure becomes one fixed sentence in `*why`. For the bus that sentence is "the private session bus did not start", and for the keyring it is "gnome-keyring-daemon did not come up on the private bus", whether or not the keyring is to be unlocked. A spawn that produced no process, a daemon that ended and a daemon that never became ready all collapse into that one text.

The information is lost inside `waitUntil`. It already calls `waitpid` with `WNOHANG` and gets a `status` for a daemon that ended, but it only sets `pid` to -1 and returns false. The deadline branch returns the same false. The callers therefore cannot tell the two apart, except by looking at the pid afterwards, and even then the exit status is gone because the child has been reaped. The cause has to be recorded at the point where the status is read.

I let `waitUntil` take a `cause` string that it fills whenever it returns false, and each caller appends it to its own sentence after a colon. Returning an enum would oblige the three callers to translate it and would still need a second value for the status. Writing straight to `*why` inside the wait would mix the daemon-specific sentence into a generic loop. With a separate string, the loop knows only what happened to the process, and the caller knows which daemon it was. I put the parameter before `ready`, so the long probe lambda stays last and its body keeps its indentation.

The failed spawn belongs in the same function. Today each caller tests for a pid of 0 or less before calling `waitUntil`, and that check matters, because `waitpid` with -1 waits for any child of the calling process. Moving the test to the top of `waitUntil` keeps that protection, gives the case its own wording and lets the three conditions shrink to one call. The probe is still not run when there is no process. The comment that speaks of two ways to fail has to say three.

Decoding the status is a small helper, `describeEnd`. The call uses only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a returned status describes either a normal exit or a death by signal, and two branches are enough. For a signal I give both the number and the `strsignal` text, since the number alone is easy to misread. The deadline text takes its figure from `kHangSeconds`, which is also the default that `hangDeadline()` uses, so the message follows the bound if someone changes it.

Take a bus daemon that rejects its configuration and exits with status 1. The present lines give "the private session bus did not start". The new ones give "the private session bus did not start: it exited with status 1". If a keyring daemon is killed by signal 9, the present text is "gnome-keyring-daemon did not come up on the private bus". The new text continues with ": it was ended by signal 9 (Killed)", where the word in brackets is whatever the C library calls that signal.

The pid handling must not move. A daemon that ended is still reaped once and leaves -1, while one that reaches the deadline keeps its pid so that a later `end()` can stop it. Success still returns true without touching `cause`. The callers I know of stream the reason into an assertion or report why a start failed, so a longer sentence with the same beginning should suit them. Any check that compares the whole text would have to be looked for, though I expect none.

A test should pin down the wording for an exit with a non-zero status, for a death by signal and for a missing process, and should check that the old sentence still opens the reason. The deadline case is impractical to run for real, because the bound is 300 seconds, so reading that branch probably has to do.

@@ -94,20 +94,41 @@
   return ok;
 }
 
+// How a child ended, from the status that waitpid stored for it. Without WUNTRACED or WCONTINUED
+// that is either a signal or an exit.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the daemon `pid` to be ready; a daemon that exited never will be. It starts in well
-// under a second, but a busy machine must not make the test skip for want of it.
+// under a second, but a busy machine must not make the test skip for want of it. On failure
+// `cause` receives what became of the daemon, worded to follow a colon.
 template <class Ready>
-bool waitUntil(pid_t& pid, Ready ready) {
-  // There are two ways to fail. A daemon that exited is reaped here and pid becomes -1; at the
-  // deadline it is still running and pid is kept, so that a later end() can stop it.
+bool waitUntil(pid_t& pid, std::string* cause, Ready ready) {
+  // There are three ways to fail. A failed spawn left no process, and waitpid with its -1 would
+  // reap any other child of the caller. A daemon that exited is reaped here and pid becomes -1; at
+  // the deadline it is still running and pid is kept, so that a later end() can stop it.
+  if (pid <= 0) {
+    *cause = "it could not be spawned";
+    return false;
+  }
   const auto deadline = hangDeadline();
   while (!ready()) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      *cause = describeEnd(status);
       return false;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      *cause = "it was running but still not ready after " +
+               std::to_string(static_cast<int>(kHangSeconds)) + " seconds";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -149,8 +170,9 @@
   // have to deal with.
   bus_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, env,
                -1);
-  if (bus_ <= 0 || !waitUntil(bus_, [&] { return canConnect(socket); })) {
-    *why = "the private session bus did not start";
+  std::string cause;
+  if (!waitUntil(bus_, &cause, [&] { return canConnect(socket); })) {
+    *why = "the private session bus did not start: " + cause;
     return false;
   }
   return true;
@@ -217,10 +239,11 @@
   std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (!unlock) {
     keyring_ = spawn(argv, env, -1);
+    std::string cause;
     // Up once the service answers; its keyring stays locked.
-    if (keyring_ <= 0 ||
-        !waitUntil(keyring_, [&] { return platform::secretServiceReachable(environment()); })) {
-      *why = "gnome-keyring-daemon did not come up on the private bus";
+    if (!waitUntil(keyring_, &cause,
+                   [&] { return platform::secretServiceReachable(environment()); })) {
+      *why = "gnome-keyring-daemon did not come up on the private bus: " + cause;
       return false;
     }
     return true;
@@ -238,8 +261,9 @@
   ::close(password[0]);
   [[maybe_unused]] ssize_t n = ::write(password[1], "test", 4);
   ::close(password[1]);
+  std::string cause;
   // Up once an item can be stored in its default collection, the login keyring.
-  if (keyring_ <= 0 || !waitUntil(keyring_, [&] {
+  if (!waitUntil(keyring_, &cause, [&] {
         auto keychain =
             platform::makeSecretServiceKeychain(environment(), "com.razivozev.tests.probe");
         if (!keychain) return false;
@@ -256,7 +280,7 @@
         }
         return keychain->remove(probe) == platform::errSecSuccess;
       })) {
-    *why = "gnome-keyring-daemon did not come up on the private bus";
+    *why = "gnome-keyring-daemon did not come up on the private bus: " + cause;
     return false;
   }
   return true;
